The run memory tests check sizes, verdicts and totals, but they keep no record of the engine processes that a batch causes. A batch that ends too early, one that passes a failing file to its process twice, or a needless extra run of a single file can go unnoticed. Each process costs time, and a second pass over a lossy picture costs quality. The tests should pin down which paths each batch's process gets, where the listed batches end, and which files are run alone because the exit code leaves their result in doubt.

The helper `run_batch` does what the window does for one batch: it asks the memory for a plan, starts one process over the rows that need it, and calls `finish`. It returns only the rows. The paths passed to the process and the calls made through the `finish` callback are lost when the helper returns, so a test can assert only what the rows and the totals show.

That matters because the choice of processes is a large part of what `run_memory` is for. Its contract says that a batch ends before the first row to run whose file the process already has. It also says that `finish` runs an unchanged file alone only when the exit code tells of a failure or a refusal without telling which file it concerns. Both promises are about calls, and a size or a verdict reflects them only indirectly.

The totals table shows the gap well. Take the rows `c.png`, `hard.png`, `a.png`, `c.png` with `batch_rows` 3. The first two names reach one file, which the fake engine fails and leaves at 3000 bytes. If the plan wrongly put both names in one process, the file would still keep its size, so the present expectations of 4000 and 3500 would probably still hold. The test would pass although the process had received one file twice.

With the processes recorded, the same case has a precise answer. The first batch takes only `c.png`, because `hard.png` is the same file and also needs to run. The second takes `hard.png` and `a.png` and stops before the last `c.png`, which takes the third batch. The batch sizes are therefore 1, 2 and 1, and the processes get `c.png`, then `hard.png` with `a.png`, then `c.png`.

The opposite error is hidden too. For `a.png` three times and then `b.jpg` three times, a plan that always returned a single row would give the same 3000 and 1500. The correct batch sizes are 1, 3 and 2. The second batch holds two rows of `a.png` that need no process together with the first row of `b.jpg`, and the last batch starts no process. I therefore need the batch sizes as well as the paths, since the two processes would be the same in both plans.

I give the helper a `process_log` with two separate members. `batches` holds the path list of each batch's own process, and `alone` holds the paths that `finish` asks to run by themselves. One flat list would blur the two: a process over a single path looks exactly like a file run alone. The difference between them is one of the things I want to check.

The log is a required reference parameter placed before the engine. An optional pointer would touch fewer calls, but it would let a test silently ignore its processes. Returning a structure from `run_batch` would also work, yet each caller would then have to unpack the rows and join the records of several batches. A log that the caller owns accumulates across batches, which suits tests that run the same file two or three times.

The tests that already run files repeatedly gain exact expectations. A file rewritten by the first run and then changed gets one or two processes according to `runs_again`. A file that is gone gets a process both times. In the inode test, the last batch over `a` and `c` starts none, so the log still holds just the two earlier processes. These checks say that the `runs` flag and the actual process agree.

The verdict test already claims in a comment that each file left unchanged is run alone, but no assertion backs the claim. For a read-only `a.png` beside a writable `b.png`, the batch ends with code 1, `a.png` stays at 1000 bytes and `b.png` shrinks. The log must then hold `a.png` once in `alone`. The two later batches name only `a.png`, so their codes already are its own result, and `alone` must still have one entry after them.

The plain `engine` cannot cover every kind of doubt, because it halves each file that it neither refuses nor fails. A file that succeeds without shrinking is the interesting one: in a batch with code 1 or 2 it looks just like the culprit. I add a table in which each file has its own code and says whether it is halved, and a process ends with the highest code of the files it gets.

One example from that table has `a.png` unchanged with code 0, `b.png` unchanged with code 1 and `c.png` halved with code 0. The process returns 1. Both unchanged files must be run alone once, after which `a.png` is `done` and `b.png` is `refused`; `c.png` got smaller, so it is `done` without another process. When the code is 0, an unchanged file must not be run alone at all.

Two more boundaries belong in that table. A file that shrank counts as rewritten even if its own code is 2, so it is `done`, while its unchanged neighbour still has to be asked. A failed file that had the process to itself leaves no doubt, so it is `failed` with no further run. After each batch I also compare the paths of a fresh plan with the files whose verdict is not `done`, since those are the ones that must run again.

I leave some behaviour unasserted on purpose. The contract does not say in which order the files are run alone, so the table counts each path instead of comparing a sequence. It is also unclear to me whether a missing file in a mixed batch counts as left unchanged, because its size is 0 before and after. For `gone.png` I therefore check only the batches and their own processes.

The expectations follow from the documented contract of `run_memory` and from the fake engines, so they should hold with the program as it stands. The existing size, verdict and total checks all stay. The totals loop now advances by the recorded batch size, and an assertion that the size is above 0 stops the test if a plan ever comes back empty, where the present loop would never end.

@@ -1,5 +1,6 @@
-// What the run memory tells a list's rows: which get an engine process, what each row's run
-// found and left, and what became of its file, over a fake engine of plain calls.
+// What the run memory tells a list's rows: which get an engine process, where a batch ends,
+// which files are run alone after it, what each row's run found and left, and what became of
+// its file, over fake engines of plain calls.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -55,15 +56,31 @@
 }
 
 using engine_process = std::function<int(const std::vector<std::string>&)>;
+using process_list = std::vector<std::vector<std::string>>;
+
+// The engine processes that batches started, in order: the paths that each batch's own process
+// got (no entry for a batch without one), and the files that a finish ran alone.
+struct process_log {
+    process_list batches;
+    std::vector<std::string> alone;
+};
 
 // One batch over the rows of `paths`, as the window runs it: the memory's plan, one process
-// over the rows that get it, the memory's finish. The rows of the batch, cut where it cut them.
-std::vector<row_run> run_batch(run_memory& memory, const std::vector<std::string>& paths,
+// over the rows that get it, the memory's finish. The rows of the batch, cut where it cut them;
+// the processes it started are added to `log`.
+std::vector<row_run> run_batch(run_memory& memory, const std::vector<std::string>& paths, process_log& log,
                                const engine_process& process = engine) {
     std::vector<row_run> rows = memory.plan(paths);
     const std::vector<std::string> processed = run_memory::process_paths(rows);
-    const int result = processed.empty() ? 0 : process(processed);
-    memory.finish(rows, result, [&process](const std::string& path) { return process({path}); });
+    int result = 0;
+    if (!processed.empty()) {
+        log.batches.push_back(processed);
+        result = process(processed);
+    }
+    memory.finish(rows, result, [&process, &log](const std::string& path) {
+        log.alone.push_back(path);
+        return process({path});
+    });
     return rows;
 }
 
@@ -75,7 +92,8 @@
         test_support::write_file(path, std::string(1000, 'x'));
         frontend_test::back_up(path, dir / "backup.png");
         run_memory memory;
-        const std::vector<row_run> first = run_batch(memory, {path});
+        process_log log;
+        const std::vector<row_run> first = run_batch(memory, {path}, log);
         ASSERT_EQ(first.size(), 1u);
         EXPECT_TRUE(first[0].runs);
         EXPECT_EQ(first[0].size_before, 1000u);
@@ -83,9 +101,11 @@
         c.change(path, dir / "backup.png");
         const std::uint32_t changed = lumra::file_size_of(path);
 
-        const std::vector<row_run> later = run_batch(memory, {path});
+        const std::vector<row_run> later = run_batch(memory, {path}, log);
         ASSERT_EQ(later.size(), 1u);
         EXPECT_EQ(later[0].runs, c.runs_again);
+        EXPECT_EQ(log.batches, process_list(c.runs_again ? 2u : 1u, {path}));
+        EXPECT_TRUE(log.alone.empty());
         EXPECT_EQ(later[0].size_before, changed);
         EXPECT_EQ(later[0].size_after, c.runs_again ? changed / 2 : changed);
         EXPECT_EQ(later[0].verdict, file_verdict::done);
@@ -107,9 +127,11 @@
     const std::string path = dir / "a.png";
     test_support::write_file(path, std::string(1000, 'x'));
     run_memory memory;
-    (void)run_batch(memory, {path});
+    process_log log;
+    (void)run_batch(memory, {path}, log);
     ASSERT_EQ(unlink(path.c_str()), 0);
-    const std::vector<row_run> later = run_batch(memory, {path});
+    const std::vector<row_run> later = run_batch(memory, {path}, log);
+    EXPECT_EQ(log.batches, process_list(2u, {path}));
     ASSERT_EQ(later.size(), 1u);
     EXPECT_TRUE(later[0].runs);
     EXPECT_EQ(later[0].size_before, 0u);
@@ -126,19 +148,22 @@
     test_support::write_file(a, std::string(1000, 'x'));
     const lumra::file_identity first = lumra::identity_of(a);
     run_memory memory;
-    (void)run_batch(memory, {a}, replacing_engine);
+    process_log log;
+    (void)run_batch(memory, {a}, log, replacing_engine);
     ASSERT_EQ(rename((a + ".old").c_str(), c.c_str()), 0);
     test_support::write_file(c, std::string(3000, 'z'));  // written in place: a's first inode
     ASSERT_TRUE(lumra::identity_of(c) == first);
 
-    std::vector<row_run> rows = run_batch(memory, {c}, replacing_engine);
+    std::vector<row_run> rows = run_batch(memory, {c}, log, replacing_engine);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_TRUE(rows[0].runs);
     EXPECT_EQ(rows[0].size_after, 1500u);
     EXPECT_EQ(memory.bytes_before(), 4000u);
     EXPECT_EQ(memory.bytes_after(), 2000u);
 
-    rows = run_batch(memory, {a, c}, replacing_engine);
+    rows = run_batch(memory, {a, c}, log, replacing_engine);
+    EXPECT_EQ(log.batches, (process_list{{a}, {c}})) << "none for the last batch";
+    EXPECT_TRUE(log.alone.empty());
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_FALSE(rows[0].runs);
     EXPECT_FALSE(rows[1].runs);
@@ -150,22 +175,33 @@
 // holding "a.png" (1,000 bytes), "b.jpg" (2,000), "link.png" (a link to a.png), "c.png" (3,000)
 // with its hard link "hard.png" (the engine fails it) and "sub"; "gone.png" does not exist.
 // Nothing changes a file between its rows, so the totals count each file's size once, and its
-// saving as its runs'.
+// saving as its runs'. A batch ends before the first row to run whose file its process already
+// has, so no process gets a file twice, by whatever names the rows reach it.
 struct totals_case {
     const char* name;
     std::vector<const char*> rows;
     std::size_t batch_rows;
     std::uint64_t original;
     std::uint64_t optimized;
+    std::vector<std::size_t> batch_sizes;             // the rows that each batch took
+    std::vector<std::vector<const char*>> processes;  // what the batches' own processes got
 };
 
 TEST(frontend_run_memory, totals_count_each_file_once) {
     const totals_case cases[] = {
-        {"two files three times each", {"a.png", "a.png", "a.png", "b.jpg", "b.jpg", "b.jpg"}, 3, 3000, 1500},
+        {"two files three times each", {"a.png", "a.png", "a.png", "b.jpg", "b.jpg", "b.jpg"}, 3, 3000, 1500,
+         {1, 3, 2}, {{"a.png"}, {"b.jpg"}}},
+        {"two files in turn", {"a.png", "b.jpg", "a.png", "b.jpg"}, 4, 3000, 1500,
+         {2, 2}, {{"a.png", "b.jpg"}}},
         {"a link and a path through a folder beside the file",
-         {"link.png", "a.png", "sub/../a.png", "b.jpg", "link.png"}, 2, 3000, 1500},
-        {"two names of a file the engine fails", {"c.png", "hard.png", "a.png", "c.png"}, 3, 4000, 3500},
-        {"a file that is not there, twice", {"gone.png", "a.png", "gone.png"}, 3, 1000, 500},
+         {"link.png", "a.png", "sub/../a.png", "b.jpg", "link.png"}, 2, 3000, 1500,
+         {1, 2, 2}, {{"link.png"}, {"b.jpg"}}},
+        {"two names of a file the engine fails", {"c.png", "hard.png", "a.png", "c.png"}, 3, 4000, 3500,
+         {1, 2, 1}, {{"c.png"}, {"hard.png", "a.png"}, {"c.png"}}},
+        {"a file the engine fails, three times", {"c.png", "c.png", "c.png"}, 3, 3000, 3000,
+         {1, 1, 1}, {{"c.png"}, {"c.png"}, {"c.png"}}},
+        {"a file that is not there, twice", {"gone.png", "a.png", "gone.png"}, 3, 1000, 500,
+         {2, 1}, {{"gone.png", "a.png"}, {"gone.png"}}},
     };
     for (const totals_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,10 +215,20 @@
         std::vector<std::string> paths;
         for (const char* name : c.rows) paths.push_back(dir / name);
         run_memory memory;
-        for (std::size_t first = 0; first < paths.size();) {
+        process_log log;
+        std::vector<std::size_t> batch_sizes;
+        for (std::size_t first = 0; first < paths.size(); first += batch_sizes.back()) {
             const std::size_t reach = std::min(paths.size(), first + c.batch_rows);
-            first += run_batch(memory, {paths.begin() + first, paths.begin() + reach}).size();
-        }
+            batch_sizes.push_back(run_batch(memory, {paths.begin() + first, paths.begin() + reach}, log).size());
+            ASSERT_GT(batch_sizes.back(), 0u);
+        }
+        process_list processes;
+        for (const std::vector<const char*>& names : c.processes) {
+            processes.emplace_back();
+            for (const char* name : names) processes.back().push_back(dir / name);
+        }
+        EXPECT_EQ(batch_sizes, c.batch_sizes);
+        EXPECT_EQ(log.batches, processes);
         EXPECT_EQ(memory.bytes_before(), c.original);
         EXPECT_EQ(memory.bytes_after(), c.optimized);
     }
@@ -221,20 +267,25 @@
                                                                           c.verdict == file_verdict::refused);
         // In one batch beside another file: its code tells of the spoilt file without saying
         // whose, and each file it left unchanged is run alone.
-        std::vector<row_run> rows = run_batch(memory, {path, other});
+        process_log log;
+        std::vector<row_run> rows = run_batch(memory, {path, other}, log);
+        EXPECT_EQ(log.batches, (process_list{{path, other}}));
+        EXPECT_EQ(log.alone, std::vector<std::string>(spoilt ? 1u : 0u, path));
         ASSERT_EQ(rows.size(), 2u);
         EXPECT_EQ(rows[0].verdict, c.verdict);
         EXPECT_EQ(rows[0].size_after, spoilt ? 1000u : 500u);
         EXPECT_EQ(rows[1].verdict, file_verdict::done);
         EXPECT_EQ(counts(), spoilt_counts);
 
-        rows = run_batch(memory, {path});
+        rows = run_batch(memory, {path}, log);
         EXPECT_EQ(rows[0].runs, spoilt);
         EXPECT_EQ(rows[0].verdict, c.verdict);
         EXPECT_EQ(counts(), spoilt_counts) << "counted once";
 
         c.mend(path);
-        rows = run_batch(memory, {path});
+        rows = run_batch(memory, {path}, log);
+        EXPECT_EQ(log.batches.size(), spoilt ? 3u : 1u);
+        EXPECT_EQ(log.alone.size(), spoilt ? 1u : 0u) << "the code of a process over one file is its own";
         EXPECT_EQ(rows[0].runs, spoilt);
         EXPECT_EQ(rows[0].size_after, 500u);
         EXPECT_EQ(rows[0].verdict, file_verdict::done);
@@ -245,4 +296,71 @@
     }
 }
 
+// What the engine makes of one file of a batch, and what the memory is to make of that.
+struct scripted_file {
+    const char* name;
+    int code;        // the engine's for this file: 1 when it refuses it, 2 when it fails it
+    bool halved;     // else left as it was
+    bool run_alone;  // after the batch's process, to learn its own result
+    file_verdict verdict;
+};
+
+// One batch over files of 1,000 bytes; a process ends with the highest code of its files.
+struct doubt_case {
+    const char* name;
+    std::vector<scripted_file> files;
+};
+
+TEST(frontend_run_memory, an_unchanged_file_runs_alone_only_when_the_code_leaves_it_in_doubt) {
+    const doubt_case cases[] = {
+        {"none refused or failed",
+         {{"a.png", 0, true, false, file_verdict::done}, {"b.png", 0, false, false, file_verdict::done}}},
+        {"one refused beside one that could not shrink",
+         {{"a.png", 0, false, true, file_verdict::done},
+          {"b.png", 1, false, true, file_verdict::refused},
+          {"c.png", 0, true, false, file_verdict::done}}},
+        {"one failed and one refused",
+         {{"a.png", 2, false, true, file_verdict::failed}, {"b.png", 1, false, true, file_verdict::refused}}},
+        {"one that shrank whatever its code",
+         {{"a.png", 2, true, false, file_verdict::done}, {"b.png", 0, false, true, file_verdict::done}}},
+        {"a failed file with the process to itself", {{"a.png", 2, false, false, file_verdict::failed}}},
+    };
+    for (const doubt_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        temp_folder dir;
+        std::vector<std::string> paths;
+        for (const scripted_file& file : c.files) {
+            paths.push_back(dir / file.name);
+            test_support::write_file(paths.back(), std::string(1000, 'x'));
+        }
+        const engine_process scripted = [&](const std::vector<std::string>& given) {
+            int code = 0;
+            for (const scripted_file& file : c.files) {
+                const std::string path = dir / file.name;
+                if (std::count(given.begin(), given.end(), path) == 0) continue;
+                code = std::max(code, file.code);
+                if (file.halved) {
+                    EXPECT_EQ(truncate(path.c_str(), 500), 0) << path;
+                }
+            }
+            return code;
+        };
+        run_memory memory;
+        process_log log;
+        const std::vector<row_run> rows = run_batch(memory, paths, log, scripted);
+        ASSERT_EQ(rows.size(), paths.size());
+        EXPECT_EQ(log.batches, process_list{paths});
+        std::vector<std::string> run_again;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const scripted_file& file = c.files[i];
+            SCOPED_TRACE(file.name);
+            EXPECT_EQ(std::count(log.alone.begin(), log.alone.end(), paths[i]), file.run_alone ? 1 : 0);
+            EXPECT_EQ(rows[i].size_after, file.halved ? 500u : 1000u);
+            EXPECT_EQ(rows[i].verdict, file.verdict);
+            if (file.verdict != file_verdict::done) run_again.push_back(paths[i]);
+        }
+        EXPECT_EQ(run_memory::process_paths(memory.plan(paths)), run_again);
+    }
+}
+
 }  // namespace
